Some stretches of a jump ask nothing of the player, yet there is no way to shorten them. These are the piercing wind-up with its sword wave, the hit shown after a single stomp, and the flight back. They play in full on every use, which becomes tedious in longer fights. A fresh press of B should cut the current stretch short, and one press should cover the wind-up and the wave together. The total damage must still be shown briefly on the way back. Damage, ratings and the heroine's landing place must not depend on skipping.

The three stretches are frame loops that never look at the pad. The hit after a single stomp is drawn for 29 frames, the aim of the piercing wind-up for 60, and the flight back for up to 90. Each loop ends at its frame count, at a closed window or, for the flight, at the landing. The player has no command to carry out in any of them, so the only thing a button could usefully do there is end the wait.

I choose B for this. The jumps read their timed press through `gameConfig.padA`, and players tend to tap A around a stomp. If A also skipped, a late or nervous tap would cut off the hit display that follows the stomp. B keeps the two meanings apart.

The simplest approach would be to break out of each loop when B goes down. That is wrong for two of the three stretches, because their loops do more than draw. The flight back adds `heroVy` and `heroVx` to her position on every pass, so a break in the middle would leave her `heroX` wherever the press happened to fall. The wave loop moves the enemy's `e.y` while it is in pose 1, and a break could also come before the wave has reached the enemy at all.

So I separate motion from drawing. Once the press counts, the remaining passes still run their motion, but they leave out the drawing and `KitFlip`. They take next to no time, because the flip is probably what paces the loop. The state after the loop is then the one an unskipped loop would have reached, and I need no second formula for the landing place or the flinch. Only the hit after a single stomp can use a plain `break`, since its passes move nothing but the local star.

The press logic goes into a small class, `SkipPress`, in the file's anonymous namespace, because three functions need the same rule. It holds a `PadEdges` that starts as `PadEdges::Settled()`, so a B already held when a stretch begins does not count as a press. `IsNewlyPressed` would be shorter to call, but it keeps one previous word for the whole game. A button that went down during an earlier loop could then look new here.

In the piercing routine, one `SkipPress` is created just before the aiming loop and is used by the wave loop as well. A press during the aim therefore carries over, and the wave's passes run undrawn too. With a separate object for each loop, the player would have to press B twice to get past what looks like one wind-up. A press during the wave only shortens the wave, since the aim is already over by then.

`BobHeroine(frame)` stays ahead of the skip test in the aiming loop. It moves the heroine's y as the frames go by, so leaving it out on skipped passes would give her a different height from an unskipped run until `p.heroY` is set back to `p.homeY` after the loop. In the wave loop the test comes after the line that shakes the enemy, for the same reason. Any sound started by the wave's motion still plays, only earlier than it would otherwise.

The flight back needs one more rule, because it is where the total damage is on the screen. A press in its first frames would otherwise hide the number almost at once. I therefore let `SkipPress` take a count of frames that are drawn regardless, and the flight passes `kTotalShownFrames`, which is 12. An early B is remembered and takes effect once those frames have been drawn, so the player does not have to press again.

Take a flight that meets the home height in frame 32, with B pressed in frame 5. At present the press does nothing, and frames 0 to 31 are drawn before the landing pass breaks out. With the new rule, frames 0 to 11 are drawn, frames 12 to 31 only move her, and frame 32 snaps her to `homeY` as before. In both cases `heroX` has received `heroVx` 33 times, so she lands at the same x. If B is pressed in frame 20 instead, drawing stops at frame 20, because the 12 guaranteed frames have already passed.

For the single stomp, take a power jump with base 3 against defence 1 after a good press, which deals 7. At present the 7 stays over the enemy for frames 0 to 28. If B is newly down in frame 10, frames 0 to 9 are drawn and the loop ends there. `damage` is computed before the loop and the skip does not touch it, so the function still returns 7. No minimum is needed here, since the flight back displays the damage it is given and guarantees its own frames.

Because each stretch creates its own `SkipPress`, a B that is still held from cutting the hit short does not also cut the flight back. The player has to release B and press it again. I prefer this to one press that skips everything to the end, because the total is the one piece of information worth seeing after a stomp.

A configuration without a B mask is harmless. With `padB` at 0 the test of the newly pressed bits never succeeds, and each stretch plays in full as it does today. A closing window is handled as before, since every pass, drawn or not, still goes through `BattleWindowOpen()`. What I would still check by hand is whether the command that follows the flight ignores a B that is still held. It probably does if it reads the pad through a settled `PadEdges` as well.

Two comments need care, because they give fixed lengths: the one over the single-stomp jumps and the one over the piercing wind-up. Both should say that B can shorten what is shown. I add no hint to the message bar, since its text describes the timed A press and a second instruction would compete with it.

A test should run the same jump with and without a B press and compare the returned damage, the rating, `heroX`, `heroY` and the enemy's `y` and `pose`. It should also count flips. The skipped run has to present fewer, and a flight back with B pressed at once still has to present 12. One more case should hold B from before the wind-up begins and expect the full 60 frames of aim, which pins down that only a fresh press counts. The existing expectations, such as the power jump's `2 * 3 - 1 + 2`, should hold unchanged as long as their scripted presses use A.

@@ -41,6 +41,36 @@
 // Frames a bounce that shows no damage flies before it is cut off; a bounce with damage flies
 // until it reaches the enemy again.
 constexpr int kNoDamageBounceFrames = 20;
+// Frames of the flight back that are drawn even when B is pressed at once, so that the total
+// damage is always seen.
+constexpr int kTotalShownFrames = 12;
+
+// The press of B that cuts short a stretch in which the player has no command to carry out.
+// Once it counts, the caller leaves out the drawing and the flip of the passes that remain. A
+// loop that moves the heroine or an enemy still runs those passes, so that a skipped stretch
+// leaves everybody where the full one would have.
+class SkipPress {
+ public:
+  // The first `shownFrames` passes are drawn in any case; a press during them is kept and
+  // counts right after them.
+  explicit SkipPress(int shownFrames = 0) : shownFrames_(shownFrames) {}
+
+  // Reads the pad; called once a pass, before its drawing. True when the pass is not drawn.
+  bool Frame() {
+    if (pad_.Step() & gameConfig.padB) pressed_ = true;
+    if (shownFrames_ > 0) {
+      --shownFrames_;
+      return false;
+    }
+    return pressed_;
+  }
+
+ private:
+  // Settled when the stretch begins: a B still held from before it is no press.
+  PadEdges pad_ = PadEdges::Settled();
+  int shownFrames_;
+  bool pressed_ = false;
+};
 
 // The message bar text drawn on every frame of every jump.
 const char* StompText() { return InstructionText(ActionCommand::kLastMomentPress, 0); }
@@ -186,7 +216,8 @@
   return damage;
 }
 
-// The single-stomp jumps: the stomp, then 30 frames of its hit (the last not shown).
+// The single-stomp jumps: the stomp, then 30 frames of its hit (the last not shown), or
+// fewer when B is pressed.
 int SingleStompJump(int slot, int techniqueId, uint8_t& rating) {
   const BattleEnemy& e = battleEnemies[slot];
   LastMomentPress press(kStompWindow);
@@ -200,7 +231,11 @@
   float shown = static_cast<float>(damage);
   NoDamageStar star;
   if (damage <= 0) star.Start(e.x, e.y);
+  SkipPress skip;
   for (int frame = 0; frame < 29 && BattleWindowOpen(); ++frame) {
+    // Nothing but the star moves here, so a skip can leave the loop at once; FlyBack shows the
+    // damage again.
+    if (skip.Frame()) break;
     if (damage > 0) {
       DrawEnemyHit(&shown, static_cast<int8_t>(slot), 2, 1, 0, frame, rating);
     } else {
@@ -218,7 +253,8 @@
 }
 
 // The piercing wind-up: 60 frames of aim, then a sword wave toward the target that
-// makes it flinch and shake.
+// makes it flinch and shake. After a press of B the rest of both runs without being
+// drawn.
 void PiercingWave(int slot) {
   PlayerState& p = playerState;
   BattleEnemy& e = battleEnemies[slot];
@@ -237,8 +273,11 @@
   OwnedPicture thrust(".\\Graphic\\Mirte-Tsuranuki2.png");
   OwnedPicture wave(".\\Graphic\\Hiken.png");
   PlaySlot(kSeSasen);
+  // One reader for the aim and the wave: a press during the aim skips the wave as well.
+  SkipPress skip;
   for (int frame = 0; frame < 60 && BattleWindowOpen(); ++frame) {
     BobHeroine(frame);
+    if (skip.Frame()) continue;
     DrawBattleScene();
     DrawPartner(0);
     DrawEnemies();
@@ -267,6 +306,9 @@
     // While in pose 1 the enemy shifts on even frames: frames 0, 4, 8 add 2 and frames 2, 6, 10
     // subtract 2.
     if (e.pose == 1 && frame % 2 == 0) e.y += (frame / 2) % 2 == 0 ? 2 : -2;
+    // Tested after the motion, so that a skipped wave still reaches the enemy and makes it
+    // flinch.
+    if (skip.Frame()) continue;
     DrawBattleScene();
     DrawPartner(0);
     DrawEnemies();
@@ -290,6 +332,9 @@
   float shown = static_cast<float>(damage);
   NoDamageStar star;
   if (damage <= 0) star.Start(e.x, e.y);
+  // B hides the rest of the flight, but not before the total has been up for
+  // kTotalShownFrames.
+  SkipPress skip(kTotalShownFrames);
   for (int frame = 0; frame < 90 && BattleWindowOpen(); ++frame) {
     p.heroY += p.heroVy;
     p.heroX += p.heroVx;
@@ -299,6 +344,8 @@
       p.heroY = p.homeY;
       break;
     }
+    // A skipped flight still runs down to the landing above, so heroX ends at the same place.
+    if (skip.Frame()) continue;
     const int column = p.heroVy >= 0 ? 1 : 0;
     if (damage > 0) {
       DrawEnemyHit(&shown, static_cast<int8_t>(slot), 2, static_cast<int8_t>(column), 0, frame, rating);
